The copy key's tests cut their rows at the semicolon alone, although a program may choose any delimiter and the control starts out with TAB. Extend the keyboard tests so that copying and finding a row by typing are also checked with the comma and with TAB, including a doubled delimiter, and with the reserved byte 0x7F, which is drawn as the delimiter. Cover a control without columns as well, where a row's whole text is its one field. Otherwise a fault tied to one delimiter or to the missing columns could go unnoticed. The existing checks stay as they are.

The parameterized test `Copying` takes a row and the text expected on the clipboard from each `CopyCase`, but it passes a literal `';'` to `add`. No case can therefore say which delimiter its row is written for. The cases are about the format's details, such as doubled delimiters, stripped blanks and empty fields, and all of them check those details for the semicolon only.

That is a real gap, because the delimiter is a process-wide setting of `ColumnListBox`. It is TAB until `setDefaultDelimiter` changes it, and any byte is allowed. TAB is also the most delicate choice for the copy key, since the clipboard text joins fields with TAB as well. Code that compared against a fixed semicolon, or that let a literal TAB out of a field, would pass the present cases with at most one exception, and that exception has its TAB in a semicolon row.

The row `Smith,, John,42,,,x` shows the difference. Under the present test the semicolon is the delimiter, so the row is a single field and the clipboard should get it back unchanged. With the comma as its delimiter, the same row has three fields, and the expected text is `Smith, John`, `42,` and `x` joined by TABs. The row `a;b,c;;d` works the other way round: at the semicolon it gives `a` and `b,c;d`, while at the comma it must give `a;b` and `c;;d`, with both semicolons still there.

I give `CopyCase` a `delimiter` member that comes last and defaults to `';'`. The present entries then keep both their wording and their meaning, and only a case that needs another delimiter names one. Making it the second member would mean rewriting each entry for no gain. A second copy test with the comma hard-coded would repeat the body of `Copying` and would still leave TAB out.

For TAB I want two cases. A plain row, `a`, `b` and `c` separated by TABs, must come back the same. A row with a doubled TAB between `a` and `b` has a literal TAB inside its first field, and that one must arrive as a blank, giving `a b`, a TAB and `d`. The blank follows from the row format together with the existing check named `AFieldWithATabKeepsToItsCell`, which already expects a TAB inside a field to become a blank. The byte 0x7F gets a case too: the row format draws it as the delimiter and never separates at it, so x, 0x7F, y, then a semicolon and z must copy as `x;y`, a TAB and `z`.

Typing needs the same treatment, because it matches against the first field as drawn. The other typing tests probably all use the semicolon too, as the copy test does. A small table of cases fits here, each with a delimiter, its rows, the typed text and the index of the row to be found. In every case I put a decoy before the right row whose first field is only the start of what is typed. With the comma and the rows `ab,c` and `ab,,c,d`, typing `ab,c` has to pass over the first of them, whose first field is just `ab`, although its stored bytes match exactly, and stop at the second.

TAB needs some care in the typing cases. Pressing it in a window normally moves the keyboard on to another control, so a test that typed a TAB would probably be testing focus instead of the search. I therefore use TAB only as the separator in the rows and type `abc`, which must skip the row whose first field is `ab` and whose second is `c`. The doubled TAB is left to the copy cases, where nothing has to be typed.

The control without columns is a separate branch of the contract: its text is one field, whole, with the delimiters included. The copy key must then return `ab;c` and `ab;;d` exactly as stored, and typing `ab;;` must reach the second of these, which only works if the doubled semicolon is not folded into one. I derive a fixture from `Keys` that replaces `box` with a fresh control from `makeControl` in its constructor. This happens before `add` shows anything, so the tests still go through the same `add` and `copied` helpers.

I leave out what the contract does not settle clearly enough for a test, such as how a TAB in a row without columns reaches the clipboard. Each new expectation should follow from the documented row format or from a check that already stands, so these cases describe present behaviour and ask for no change in the control. The opening comment of the file should also mention the delimiters and the control without columns, since it tells the reader what the tests cover.

@@ -1,5 +1,7 @@
 // The control as a person uses it from the keyboard: the copy key copies a
-// row's own fields, and typing finds a row by its first field as drawn.
+// row's own fields, and typing finds a row by its first field as drawn, at
+// whichever delimiter the rows are cut; without columns, a row's text whole
+// is its one field.
 #include "ControlFixture.hpp"
 #include "ShownControl.hpp"
 
@@ -40,6 +42,7 @@
     const char* name;
     std::string row;
     std::string copied;
+    char delimiter = ';';
     friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -53,12 +56,17 @@
     {"AnEmptyFieldKeepsItsPlace", "a; ;c", "a\t\tc"},
     {"OneFieldAsItIsDrawn", "  alone  ", "alone"},
     {"AFieldWithATabKeepsToItsCell", "a\tb;c", "a b\tc"},
+    {"TheReservedByteIsCopiedAsTheDelimiter", "x\x7Fy;z", "x;y\tz"},
+    {"FieldsCutAtTheComma", "Smith,, John,42,,,x", "Smith, John\t42,\tx", ','},
+    {"ASemicolonIsTextWhenTheCommaSeparates", "a;b,c;;d", "a;b\tc;;d", ','},
+    {"FieldsCutAtTheTab", "a\tb\tc", "a\tb\tc", '\t'},
+    {"ADoubledTabKeepsToItsCell", "a\t\tb\td", "a b\td", '\t'},
 };
 
 class Copying : public Keys, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(Copying, CopiesTheRowsOwnFieldsJoinedByTabs) {
-    add(';', {"first", GetParam().row});
+    add(GetParam().delimiter, {"first", GetParam().row});
     EXPECT_EQ(copied(1), GetParam().copied);
 }
 
@@ -84,4 +92,51 @@
     EXPECT_EQ(box->selection(), 4u);
 }
 
+struct TypingCase {
+    const char* name;
+    char delimiter;
+    std::vector<std::string> rows;
+    std::string typed;
+    std::size_t found;
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Before the row to find stands one whose first field is only the start of
+// the text typed.
+const TypingCase typingCases[] = {
+    {"ADoubledCommaIsDrawnAsOne", ',', {"zero", "ab,c", "ab,,c,d"}, "ab,c", 2},
+    {"ASemicolonIsTextWhenTheCommaSeparates", ',', {"zero", "ab,c", "ab;c,d"}, "ab;c", 2},
+    {"TheFirstFieldEndsAtTheTab", '\t', {"zero", "ab\tc", "abc\td"}, "abc", 2},
+    {"TheReservedByteIsDrawnAsTheDelimiter", ';', {"zero", "x;y", "x\x7Fy;z"}, "x;y", 2},
+};
+
+class FindingByTyping : public Keys, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(FindingByTyping, FindsTheRowByItsFirstFieldAsDrawn) {
+    add(GetParam().delimiter, GetParam().rows);
+    TestDriver::typeText(*box, GetParam().typed);
+    EXPECT_EQ(box->selection(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FindingByTyping, ::testing::ValuesIn(typingCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// A control without columns in the table's place.
+class KeysWithoutColumns : public Keys {
+protected:
+    KeysWithoutColumns() { box = makeControl(); }
+};
+
+TEST_F(KeysWithoutColumns, ARowIsCopiedWhole) {
+    add(';', {"zero", "ab;c", "ab;;d"});
+    EXPECT_EQ(copied(1), "ab;c");
+    EXPECT_EQ(copied(2), "ab;;d");
+}
+
+TEST_F(KeysWithoutColumns, TypingFindsARowByItsWholeText) {
+    add(';', {"zero", "ab;c", "ab;;d"});
+    TestDriver::typeText(*box, "ab;;");
+    EXPECT_EQ(box->selection(), 2u);
+}
+
 }  // namespace
